The task dialog reads the stored tasks once, when it opens. If a task is added or removed while it is open, the user has to cancel and start again to see the change. Let F5 reload the list in the open dialog, wherever the focus is. The selected task should stay selected if it is still stored, and a hint on the list should mention the key.

The comment above the form describes one pass: `Execute` loads the list, fills the box, gets a confirmed row, hands it to `Confirm` and empties the choice. The list box has only `OnClick` and `OnDblClick`, and neither of them loads anything. The dialog therefore keeps the tasks it found on opening. The machine's list can be changed by an administrator while a user has this dialog open, and the only way to pick up that change is to cancel and open the dialog again.

I want the reload on F5, handled by the form with `SetKeyPreview(true)`. An `OnKeyDown` on `lbComps` alone would miss the key when a button has the focus. The handler can be a lambda in the constructor, like the existing ones, so the class declaration does not need a new member. It sets the key to 0 once it has taken F5, and it returns at once for any other key. It ignores the shift state, so F5 with a modifier reloads too. Because nothing in the window would reveal the key, the list box gets a hint that names it.

The delicate part is the selection. Row i of the box is item i of the choice, so an index kept across a reload could point at a different task. I copy the name of the selected task before `Begin` replaces the items, let `FillList` rebuild the rows, and then select the first item whose name is exactly equal to the copy. If no item matches, the row that `FillList` chose stands, which is the `Preselected` one. Finally `lbCompsClick` brings the description into line with the row, since I do not want to rely on a selection made in code raising `OnClick`.

Suppose the box holds A, B and C, with B selected at index 1, and a task Z is then stored ahead of them. Today the dialog goes on showing A, B and C. With the reload, F5 gives Z, A, B and C, and B is selected at index 2. If B has been removed instead, the box shows A and C with the preselected task highlighted. If the dialog opened with no tasks and one has been stored since, F5 shows it and selects it, and the dialog stays open for the user to confirm.

`Begin` may raise, so I empty the box before calling it. No old row is then left that could be confirmed against a list that is only partly loaded. The description can stay out of date in that case, which I accept because OK needs a selected row. A test should send F5 to the form after changing the stored tasks, and check the rows, the selected name and the description. It should cover a selected task that moves, one that disappears, and a list that starts empty. It should also check that another key leaves the rows alone.

@@ -13,7 +13,8 @@
 // displaying it. Row i of the list box is item i of the choice, so row indexes are passed on
 // unchanged. Execute loads the list, fills the box, gets a confirmed row and hands it to Confirm,
 // then empties the choice. OK and a double click both end in mrOk, but neither does so without a
-// selected row.
+// selected row. While the dialog is open, F5 loads the list again and keeps the selected task
+// selected if it is still stored.
 TCompanyForm* CompanyForm = nullptr;
 
 ZOT_CLASS_INFO(TCompanyForm) {}
@@ -40,6 +41,32 @@
   lbComps->SetTabStop(true);
   lbComps->OnClick = [this](TObject* s) { lbCompsClick(s); };
   lbComps->OnDblClick = [this](TObject* s) { lbCompsDblClick(s); };
+  lbComps->SetHint(AnsiString(CP1251("F5 - обновить список")));
+  lbComps->SetShowHint(true);
+
+  // The form previews the keys, so F5 works with the focus on a button too.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+    if (key != VK_F5) return;
+    key = 0;
+    // The name is copied because Begin replaces the items, and the task may get another index.
+    AnsiString selected;
+    const int index = lbComps->ItemIndex();
+    const bool had_row = index >= 0 && index < choice_.Count();
+    if (had_row) selected = choice_.List().GetItem(index)->Name;
+    // Emptied before loading: if Begin raises, no old row is left to be confirmed.
+    lbComps->Clear();
+    choice_.Begin();
+    FillList();
+    // When the task is gone, the row preselected by FillList stays.
+    for (int i = 0; had_row && i < choice_.Count(); ++i) {
+      if (choice_.List().GetItem(i)->Name == selected) {
+        lbComps->SetItemIndex(i);
+        break;
+      }
+    }
+    lbCompsClick(lbComps);
+  };
 
   btOk = new TButton(this);
   btOk->SetName("btOk");
